ReflectionTest covers references only as single fields resolved against a live scene. Component content also uses lists of references, the childrenOf shorthand, values checked against content alone, and reference members declared as runtime state, and this file pins down none of them. A regression there would make content lose references or refuse valid ones without a failing test. Please extend the tests so that these forms are covered: the accepted and refused values, the position reported for a bad list element, what a list gives after a target is destroyed, and the registration audit accepting declared runtime state.

RtProbe is the component that most of these tests work on, and its only list is `std::vector<int> list`. Its reference fields, `buddy`, `anchor` and `base`, each hold a single reference. The behaviour that belongs to a list of references therefore has no field in this file that could exercise it, although component types can declare such lists.

That behaviour is more than the sum of the two parts. The vector reader in FieldTraits.h has a branch just for reference elements: an object with a `childrenOf` key stands for one reference per child of the named object. It also prefixes the element index to the error pointer when an element is refused. Both paths would fail quietly for authors, because a wrong order or a wrong pointer still looks like a loaded file.

I give RtProbe two more fields, `crew` as a list of `Ref<RtBase>` and `spots` as a list of `Ref<Transform>`. Two are useful because the reader for component references goes through `GetComponent`, while Transform has its own FieldTraits specialisation. A separate probe type is the alternative, but the tables for names, kinds, accepted values and refused values already run over RtProbe, so extending it reuses their checks. The expected names and kinds have to grow with it, and the order stays pinned with `enabled` last.

In the accepted table, a list may mix `{"ref": "Kid"}` with null, and `Get` should give `["/Root/Kid", null]`. The null element matters because it keeps its place instead of being dropped. The absolute form `{"childrenOf": "/Root"}` gives a one-element list, since Kid is the only child the fixture puts under Root.

In the refused table I want near misses again. A bare `"/Root/Kid"` is a valid single reference but not a list. Null empties a single reference, yet the vector reader wants an array, so it is refused there. `["/Root/Kid", "/Root"]` has a good first element and a second one without an RtBase, which shows whether the list is replaced only as a whole. `childrenOf` on the plain int list must be refused too, because only reference lists know it. That test sets values other than the defaults first, so `crew` gets a starting value as well; otherwise a reset to empty would pass unnoticed.

Sibling order needs its own test, because one child cannot show an order. A small fixture helper builds a Row with First and Second, each carrying an RtDerived. Setting `{"childrenOf": "Row"}` should give `["/Root/Row/First", "/Root/Row/Second"]`. After First becomes the last sibling, the stored list still reads as before, and setting the same value again gives Second, then First. This separates sibling order from creation order and shows that the shorthand is resolved once, when the value is set.

The position of a bad element is the other list-specific result. The existing loop passes a `std::string` and looks for the quoted field name, so it cannot see `FieldError::pointer`. FieldInfo has an overload of `Set` that takes a FieldError, and the new test uses it. For `list` with `[1, "two"]`, the present check learns only that the value is refused, that the list is unchanged and that the message names the field. The new one also requires the pointer `/1`.

The same test covers `crew` with `["/Root/Kid", null, "/Root"]`, which must report `/2`: the null in the middle counts as a position. A `childrenOf` whose third child has no RtBase must report `/2` as well, since the children are read as an ordinary list. Each case also compares `Get` before and after, so a refusal cannot leave half a list behind.

A reference goes false when its target is destroyed, and a list then has to write null for that element. I destroy First, run one frame so that the destruction is carried out, and expect `[null, "/Root/Row/Second"]`. Setting that same value again must succeed, because what `Get` gives is meant to be usable as input.

Checking content without a scene goes through `FieldInfo::Check` and a `ReferenceCheck` in the context. I write a small stub that knows two objects, Ghost with an RtDerived and Shelf with an RtEmpty, and one template. The context keeps the live scene and sets `check` on top. The ResolveContext comment promises that nothing is then looked up in the scene, and this arrangement tests that promise directly: Ghost is accepted although the scene has none, and Kid is refused although the scene has it.

The stub calls the `accepts` function it is given, so `base` takes Ghost and refuses Shelf. For `anchor` that function is documented as null, and Shelf is fine there. I do not assert the wording of the refusals in this test, only that there is a message. `Check` probably names the field in the same way as `Set`, but its comment does not promise it. The template values, `items/brick` accepted and `no/such` refused, only confirm that a template field can be checked this way.

The audit needs a counterpart to its complaint about reference members that are neither registered fields nor named as runtime state. The only declared-correct type that the file audits by name is RtDerived, which concerns the named base and not a reference. RtMindful has one listed reference and one named through WY_RUNTIME_STATE, and its audit must be empty. Without it, an audit that ignored the runtime members would still satisfy the checks on this file's own types.

I also check what the declaration records. The field names must be `listed` and `enabled`, so the runtime member does not become content. There must be exactly one runtime member, whose address and size match `cached` in a component made through the type's factory. Address and size are all that a recorded member carries, so the audit probably relies on them to match references to members.

One case I leave out is `childrenOf` over children with equal names. The header says that the names must be distinct but not how a clash is reported, so that would need a look at the implementation first. The type name RtMindful keeps the Rt prefix, which means the sweep over the engine's registrations skips it like the other types of this file. The opening comment has to mention the stub and the audit of a correct type, because it describes what the tests do and in which order.

@@ -3,9 +3,10 @@
  * by field, and read and written as JSON. The small Rt types below reach TypeRegistry through that
  * macro, and the tests then work on them through TypeInfo and its fields instead of through their
  * members. The scene fixture builds a Root with a Kid so that references have something to resolve
- * against, and Set and Get carry values into and out of one live probe. The last tests run the
- * registration audit, first on two types that are wrong on purpose and then on the other
- * registered types.
+ * against, and Set and Get carry values into and out of one live probe. RtContentCheck answers for
+ * the scene where values are only checked against content. The last tests run the registration
+ * audit, first on two types that are wrong on purpose, then on one that declares its runtime state,
+ * and then on the other registered types.
  */
 #include <algorithm>
 #include <cstdio>
@@ -88,12 +89,16 @@
     TemplateRef prefab;
     AssetName icon;
     RtRange range;
+    // Lists of references: one of components, which looks for an RtBase on each object, and one of
+    // transforms, which every object has.
+    std::vector<Ref<RtBase>> crew;
+    std::vector<Ref<Transform>> spots;
     // Not listed in WY_COMPONENT, so it is no field; it only counts OnDisable calls for the test
     // of enabled.
     int disables = 0;
     void OnDisable() override { ++disables; }
     WY_COMPONENT(RtProbe, 0, hp, speed, mood, at, facing, tint, buddy, anchor, base, list, prefab, icon,
-                 range)
+                 range, crew, spots)
 };
 
 // Forty-one fields, f0 to f40, to show that the macro copes with a long list.
@@ -110,6 +115,31 @@
     WY_COMPONENT(RtEmpty, 0)
 };
 
+// Stands in for content that is checked without a scene. It knows two objects, Ghost with an
+// RtDerived and Shelf with an RtEmpty, and the one template items/brick. Neither object exists in
+// the scene fixture, so an accepted Ghost can only come from here.
+class RtContentCheck : public ReferenceCheck {
+public:
+    bool Reference(std::string_view path, bool (*accepts)(const TypeInfo&), std::string_view wanted,
+                   std::string* error) const override {
+        const char* type = path == "Ghost" ? "RtDerived" : path == "Shelf" ? "RtEmpty" : nullptr;
+        if (!type) return Refuse(error, "finds no object " + std::string(path));
+        // accepts is null where any object will do.
+        if (accepts && !accepts(*TypeRegistry::Find(type)))
+            return Refuse(error, "finds no " + std::string(wanted) + " on " + std::string(path));
+        return true;
+    }
+    bool TemplateExists(std::string_view path, std::string* error) const override {
+        return path == "items/brick" || Refuse(error, "finds no template " + std::string(path));
+    }
+
+private:
+    static bool Refuse(std::string* error, std::string message) {
+        if (error) *error = std::move(message);
+        return false;
+    }
+};
+
 // Keeps the order of fields(), so the comparisons below pin the order as well as the names.
 std::vector<std::string> FieldNames(const TypeInfo& info) {
     std::vector<std::string> names;
@@ -123,7 +153,8 @@
     EXPECT_EQ(probe->type(), std::type_index(typeid(RtProbe)));
     EXPECT_EQ(FieldNames(*probe),
               (std::vector<std::string>{"hp", "speed", "mood", "at", "facing", "tint", "buddy", "anchor",
-                                        "base", "list", "prefab", "icon", "range", "enabled"}));
+                                        "base", "list", "prefab", "icon", "range", "crew", "spots",
+                                        "enabled"}));
     // The component is made without a GameObject and held as a plain Component, so Of has to find
     // the type from the object's dynamic type.
     std::unique_ptr<Component> made = probe->Create();
@@ -169,6 +200,8 @@
         {"prefab", "TemplateRef"},
         {"icon", "AssetName"},
         {"range", "Range"},
+        {"crew", "vector<Ref<RtBase>>"},
+        {"spots", "vector<Ref<Transform>>"},
         {"enabled", "bool"},
     };
     for (auto& [field, kind] : kinds) EXPECT_EQ(probe.FindField(field)->kind(), kind) << field;
@@ -204,6 +237,13 @@
         return info->FindField(field)->Set(*probe, value, ResolveContext::For(*probe), error);
     }
     json Get(const char* field) { return info->FindField(field)->Get(*probe); }
+    // Puts a Row under Root with the children First and Second, each with an RtBase for crew.
+    GameObject* AddRow() {
+        GameObject* row = scene.CreateObject("Row", root->transform());
+        for (const char* name : {"First", "Second"})
+            scene.CreateObject(name, row->transform())->AddComponent<RtDerived>();
+        return row;
+    }
 
     Scene scene;
     GameObject* root = nullptr;
@@ -240,6 +280,10 @@
         {"prefab", {{"template", "items/brick"}}, {{"template", "items/brick"}}},
         {"icon", "ui/star.png", "ui/star.png"},
         {"range", "1:4", "1:4"},
+        {"crew", {{{"ref", "Kid"}}, nullptr}, {"/Root/Kid", nullptr}},  // null keeps its place
+        {"crew", {"/Root/Kid", nullptr}, {"/Root/Kid", nullptr}},
+        {"spots", {{{"ref", "Kid"}}, {{"ref", "."}}}, {"/Root/Kid", "/Root"}},
+        {"spots", {{"childrenOf", "/Root"}}, json::array({"/Root/Kid"})},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -257,6 +301,7 @@
     ASSERT_TRUE(Set("hp", 5));
     ASSERT_TRUE(Set("list", {1, 2}));
     ASSERT_TRUE(Set("buddy", "/Root/Kid"));
+    ASSERT_TRUE(Set("crew", {"/Root/Kid", nullptr}));
     // Several are near misses of accepted values: 2.5 has a fraction where 3.0 had none, 7 is past
     // the two moods, a zero quaternion has no direction to normalise, and ".." leads above Root.
     // In [1, "two"] the first element is good, so a list written element by element would show up
@@ -281,6 +326,11 @@
         {"prefab", {{"template", "no/such"}}},
         {"prefab", {{"template", "../escape"}}},
         {"range", "wide"},
+        {"crew", "/Root/Kid"},             // a reference, but not a list of them
+        {"crew", nullptr},                 // empties a reference, not a list
+        {"crew", {"/Root/Kid", "/Root"}},  // Root has no RtBase
+        {"crew", {{"childrenOf", "Nobody"}}},
+        {"list", {{"childrenOf", "Kid"}}},  // only lists of references know childrenOf
         {"enabled", "yes"},
     };
     for (auto& [field, value] : bad) {
@@ -292,6 +342,104 @@
         EXPECT_NE(error.find(std::string("\"") + field + "\""), std::string::npos) << error;
     }
     EXPECT_EQ(probe->list, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ReflectionSceneTest, ChildrenOfListsTheChildrenInSiblingOrder) {
+    Transform* row = AddRow()->transform();
+    const json firstThenSecond = json::array({"/Root/Row/First", "/Root/Row/Second"});
+    std::string error;
+    ASSERT_TRUE(Set("crew", {{"childrenOf", "Row"}}, &error)) << error;
+    EXPECT_EQ(Get("crew"), firstThenSecond);
+    ASSERT_EQ(probe->crew.size(), 2u);
+    EXPECT_EQ(probe->crew[0].get(), row->GetChild(0)->GetComponent<RtBase>());
+    // The same children, this time as transforms.
+    ASSERT_TRUE(Set("spots", {{"childrenOf", "Row"}}, &error)) << error;
+    ASSERT_EQ(probe->spots.size(), 2u);
+    EXPECT_EQ(probe->spots[1].get(), row->GetChild(1));
+
+    // The children are looked up when the value is set: a list already stored does not follow a
+    // later change of order, and setting the value again does.
+    row->GetChild(0)->SetAsLastSibling();
+    EXPECT_EQ(Get("crew"), firstThenSecond);
+    ASSERT_TRUE(Set("crew", {{"childrenOf", "Row"}}, &error)) << error;
+    EXPECT_EQ(Get("crew"), json::array({"/Root/Row/Second", "/Root/Row/First"}));
+}
+
+TEST_F(ReflectionSceneTest, ListErrorsPointAtTheRefusedElement) {
+    // Third is the only child of Row without an RtBase.
+    scene.CreateObject("Third", AddRow()->transform());
+    ASSERT_TRUE(Set("crew", {"/Root/Kid", nullptr}));
+    struct Case {
+        const char* field;
+        json value;
+        const char* pointer;
+    };
+    const std::vector<Case> cases = {
+        {"list", {1, "two"}, "/1"},
+        {"crew", {5, "/Root/Kid"}, "/0"},
+        {"crew", {"/Root/Kid", nullptr, "/Root"}, "/2"},  // the null counts as a position
+        {"crew", {{"childrenOf", "Row"}}, "/2"},
+    };
+    for (const Case& c : cases) {
+        json before = Get(c.field);
+        FieldError error;
+        EXPECT_FALSE(info->FindField(c.field)->Set(*probe, c.value, ResolveContext::For(*probe), error))
+            << c.field << " " << c.value;
+        EXPECT_EQ(error.pointer, c.pointer) << c.field << " " << c.value;
+        EXPECT_NE(error.message.find(std::string("\"") + c.field + "\""), std::string::npos)
+            << error.message;
+        EXPECT_EQ(Get(c.field), before) << c.field << " " << c.value;
+    }
+}
+
+TEST_F(ReflectionSceneTest, DestroyedTargetsReadAsNullInTheirPlace) {
+    Transform* row = AddRow()->transform();
+    ASSERT_TRUE(Set("crew", {{"childrenOf", "Row"}}));
+    scene.Destroy(row->GetChild(0)->gameObject());
+    scene.RunFrame(Scene::kFixedStep);  // the object goes at the end of the frame
+    const json left = json::array({nullptr, "/Root/Row/Second"});
+    EXPECT_EQ(Get("crew"), left);
+    // What Get gives can be set again, the gap included.
+    EXPECT_TRUE(Set("crew", left));
+    EXPECT_EQ(Get("crew"), left);
+}
+
+TEST_F(ReflectionSceneTest, CheckAsksContentInsteadOfTheScene) {
+    // The context keeps the live scene on purpose: with a check set, the scene must not be asked.
+    RtContentCheck check;
+    ResolveContext context = ResolveContext::For(*probe);
+    context.check = &check;
+    const std::vector<std::pair<const char*, json>> good = {
+        {"hp", 12},
+        {"buddy", {{"ref", "Ghost"}}},
+        {"buddy", nullptr},
+        {"anchor", {{"ref", "Shelf"}}},
+        {"base", {{"ref", "Ghost"}}},  // its RtDerived is an RtBase
+        {"crew", {"Ghost", nullptr}},
+        {"spots", {"Ghost", "Shelf"}},
+        {"spots", {{"childrenOf", "Shelf"}}},
+        {"prefab", {{"template", "items/brick"}}},
+    };
+    for (auto& [field, value] : good) {
+        FieldError error;
+        EXPECT_TRUE(info->FindField(field)->Check(value, context, error))
+            << field << " " << value << ": " << error.message;
+    }
+    const std::vector<std::pair<const char*, json>> bad = {
+        {"hp", "five"},
+        {"buddy", {{"ref", "Kid"}}},   // in the scene, but not in the content
+        {"base", {{"ref", "Shelf"}}},  // its RtEmpty is no RtBase
+        {"crew", {{"childrenOf", "Kid"}}},
+        {"prefab", {{"template", "no/such"}}},
+    };
+    for (auto& [field, value] : bad) {
+        FieldError error;
+        EXPECT_FALSE(info->FindField(field)->Check(value, context, error)) << field << " " << value;
+        EXPECT_FALSE(error.message.empty()) << field << " " << value;
+    }
+    FieldError error;
+    EXPECT_FALSE(info->FindField("crew")->Check(json::array({"Ghost", "Shelf"}), context, error));
+    EXPECT_EQ(error.pointer, "/1");
 }
 
 TEST_F(ReflectionSceneTest, EnabledIsAFieldOfEveryType) {
@@ -339,6 +487,33 @@
     EXPECT_TRUE(content::AuditRegistration(*TypeRegistry::Find("RtDerived")).empty());
 }
 
+// The counterpart to RtForgetful: the reference that is no field is named as runtime state.
+namespace {
+class RtMindful : public Component {
+public:
+    Ref<Transform> listed;
+    Ref<Transform> cached;
+    WY_RUNTIME_STATE(RtMindful, cached)
+    WY_COMPONENT(RtMindful, 0, listed)
+};
+}  // namespace
+
+TEST(ReflectionTest, AuditAcceptsReferencesNamedAsRuntimeState) {
+    const TypeInfo& mindful = *TypeRegistry::Find("RtMindful");
+    EXPECT_EQ(content::AuditRegistration(mindful), std::vector<std::string>{});
+    // Naming the member does not turn it into content.
+    EXPECT_EQ(FieldNames(mindful), (std::vector<std::string>{"listed", "enabled"}));
+
+    // What is recorded is where the member lives and how many bytes it spans.
+    std::unique_ptr<Component> made = mindful.Create();
+    auto* live = dynamic_cast<RtMindful*>(made.get());
+    ASSERT_NE(live, nullptr);
+    ASSERT_EQ(mindful.runtimeMembers().size(), 1u);
+    const TypeInfo::Member& member = mindful.runtimeMembers()[0];
+    EXPECT_EQ(member.address(*made), static_cast<const void*>(&live->cached));
+    EXPECT_EQ(member.size, sizeof(live->cached));
+}
+
 // Every engine type's registration matches the type.
 TEST(ReflectionTest, EngineRegistrationsMatchTheirTypes) {
     // Problems are gathered from all types before comparing, so one failure shows the whole list.
